A two-digit year is read as at most 19 years ahead of this year, otherwise as the century before. The date entry tests only try years such as 26, 00 and 95, which are far from that limit, so moving the limit by years would go unnoticed and typed dates would land a century off. Please cover the two-digit reading for all hundred endings, and the limit itself in the form field and the register editor, including a date key that steps across it. Full years beyond the limit should be checked as typed. The checks must stay right as the years pass.

The rule for short years is part of the contract of `DateShortcuts::parse`: a two-digit year is the one ending in those digits that lies at most 19 years ahead of this year, and otherwise the one in the century before. In 2026 that makes "45" mean 2045 and "46" mean 1946. The tests should pin that step, because it is where a wrong reading moves a date by a hundred years.

The present rows do not do that. In `typedFormats_data` the short years are 26, 95 and 00, expected as 2026, 1995 and 2000. Taking 2026 as the current year, 95 would have to be read as 2095, which is 69 years ahead, before its row fails. A limit of 5 years or of 60 years would therefore satisfy these rows just as well as the documented 19.

The same holds for the widget tables. The short years among the rows of `dialogDateFieldTakesTypedDates_data` are both 26, and the month-end row of the date key table types "2/3/24". These prove that a short year is accepted in the widgets, but they say nothing about where the century changes.

Fixed rows such as "1/5/45" expecting 2045 are the obvious first idea, and I reject them. The limit is counted from the current year, so a row that sits on the last year ahead in 2026 is an ordinary one in 2027, and a row for "46" expecting 1946 is plainly wrong by then. The expectations have to be computed from `QDate::currentDate()`, so I want a small helper, `dateInYear`, that builds a date a given number of years from now. A second helper, `withTwoDigitYear`, writes that date as "M/d/yy", so the typed text and the expected date always come from the same value.

I name the two ends of the range `lastYearAhead` and `firstYearBack`. The first is 19. The second is `lastYearAhead - 99`, which is -80, because a hundred different endings starting at 19 ahead reach exactly 80 years back. Writing 19 out in the test is deliberate: the test has to state the documented number itself, otherwise it cannot notice that the number has moved.

For the parser I prefer a sweep to a few samples. A new slot, `everyTwoDigitYearFallsInTheWindow`, goes from `firstYearBack` to `lastYearAhead`, writes 5 January of each year with two digits and expects `parse` to return the same date. In 2026 that covers 1946 to 2045, so each ending from 00 to 99 occurs once. With a limit of 18 years, "1/5/45" would be read as 1945 and the comparison would fail; with a limit of 20 years, "1/5/46" would be read as 2046 and fail as well. A failing `QCOMPARE` shows both dates, which is enough to tell which year went wrong, so the sweep needs no table with a hundred named rows.

The sweep types no leading zeros, so `typedFormats_data` gains the two ends in padded form. In 2026 these are "01/05/45" for 2045 and "01/05/46" for 1946. The table also gains full years just outside the range, "1/5/2046" and "1/5/1945" in the same year. Those two matter because a four-digit year has to be taken as written. If the century adjustment were applied to them by mistake, they would become 1946 and 2045, and rows inside the range could not reveal it.

Parsing alone is not what the user meets, so the form test gets rows for both ends and for one full year past the limit. In 2026, typing "2/3/45" has to give 3 February 2045, "2/3/46" has to give 3 February 1946, and "2/3/2046" has to stay in 2046. The columns `typed` and `expected` already fit, so I expect the body of that test to need no change. A value computed as a `QString` streams into the `typed` column just as the literals do.

The date keys deserve their own rows, since a key can carry a date across the limit. In 2026, "12/31/45" followed by "+" has to give 1 January 2046, and "1/1/46" followed by "-" has to give 31 December 1945. A widget that kept or reread its result with a two-digit year would turn the first into 1946 and the second into 2045. Both results are outside the range a short year can express, so these rows fail on such a mistake where the existing ones would not.

These two rows belong inside the existing loop over `registerEditor`, because `DateField` and `SmartDateEdit` are separate classes and each handles its own key presses. The register editor reads its date from the text first and falls back to the stored one, so the full year in the text matters there in particular. Putting the rows in the loop gives both widgets the same demands and keeps the "%s: " row names uniform.

I choose the days so that no year can make them invalid. 5 January, 3 February, 31 December and 1 January exist in every year, whereas 29 February would make a computed row depend on whether the year is a leap year. One small hazard remains: the rows take the current year when the table is built, so a run that passes midnight on New Year's Eve could compare against the old year. That window is tiny, and guarding against it would need a replaceable clock in the program, which is out of proportion here.

Nothing in the program has to change, because its documented rule already gives these results. The existing rows stay as they are, since they are readable examples and their dates are independent of my helpers. The helpers go into an unnamed namespace ahead of the test class, so they stay local to this source and cannot clash with other tests linked into the same executable.

@@ -22,6 +22,27 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// A two-digit year is read as at most 19 years ahead of this year, else as the century before, so
+// the hundred endings cover the years from 80 back to 19 ahead.
+constexpr int lastYearAhead = 19;
+constexpr int firstYearBack = lastYearAhead - 99;
+
+// Counted from the current year, because the limit moves on with it.
+QDate dateInYear(int yearsFromNow, int month, int day)
+{
+    return QDate(QDate::currentDate().year() + yearsFromNow, month, day);
+}
+
+// The date as a user types it with a two-digit year and no padding.
+QString withTwoDigitYear(const QDate &date)
+{
+    return date.toString("M/d/yy");
+}
+
+} // namespace
+
 class DateFieldsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,7 @@
     void shortcuts();
     void typedFormats_data();
     void typedFormats();
+    void everyTwoDigitYearFallsInTheWindow();
     void smartDateEditKeys();
     void dialogDateFieldTakesTypedDates_data();
     void dialogDateFieldTakesTypedDates();
@@ -96,6 +118,17 @@
     QTest::newRow("padded two-digit year") << "03/09/26" << QDate(2026, 3, 9);
     QTest::newRow("two-digit year far ahead is last century") << "1/5/95" << QDate(1995, 1, 5);
     QTest::newRow("29 February 2000") << "2/29/00" << QDate(2000, 2, 29);
+    // The two ends of the two-digit range, here with leading zeros.
+    const QDate lastAhead = dateInYear(lastYearAhead, 1, 5);
+    const QDate firstBack = dateInYear(firstYearBack, 1, 5);
+    QTest::newRow("padded, last year ahead") << lastAhead.toString("MM/dd/yy") << lastAhead;
+    QTest::newRow("padded, first year back") << firstBack.toString("MM/dd/yy") << firstBack;
+    // A four-digit year is taken as written, also where two digits would mean another century.
+    const QDate pastTheEnd = dateInYear(lastYearAhead + 1, 1, 5);
+    const QDate beforeTheStart = dateInYear(firstYearBack - 1, 1, 5);
+    QTest::newRow("full year past the range") << pastTheEnd.toString("M/d/yyyy") << pastTheEnd;
+    QTest::newRow("full year before the range")
+        << beforeTheStart.toString("M/d/yyyy") << beforeTheStart;
     // 13/45 has neither a valid month nor a valid day and "202" has three year digits; both must
     // give an invalid QDate.
     QTest::newRow("unreadable") << "13/45/2024" << QDate();
@@ -107,6 +140,16 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     QCOMPARE(DateShortcuts::parse(text), expected);
+}
+
+void DateFieldsTest::everyTwoDigitYearFallsInTheWindow()
+{
+    // Each ending from 00 to 99 occurs once between the two ends, so a limit that is off by a
+    // single year already puts one of these dates into the wrong century.
+    for (int years = firstYearBack; years <= lastYearAhead; ++years) {
+        const QDate expected = dateInYear(years, 1, 5);
+        QCOMPARE(DateShortcuts::parse(withTwoDigitYear(expected)), expected);
+    }
 }
 
 void DateFieldsTest::smartDateEditKeys()
@@ -133,6 +176,14 @@
     QTest::newRow("two-digit year") << "11/1/26" << QDate(2026, 11, 1);
     QTest::newRow("two-digit day and year") << "11/10/26" << QDate(2026, 11, 10);
     QTest::newRow("full year") << "2/3/2027" << QDate(2027, 2, 3);
+    // One year further than the last two-digit year ahead, the same digits mean the century
+    // before, and only a full year reaches the later date.
+    const QDate lastAhead = dateInYear(lastYearAhead, 2, 3);
+    const QDate firstBack = dateInYear(firstYearBack, 2, 3);
+    const QDate pastTheEnd = dateInYear(lastYearAhead + 1, 2, 3);
+    QTest::newRow("last two-digit year ahead") << withTwoDigitYear(lastAhead) << lastAhead;
+    QTest::newRow("first two-digit year back") << withTwoDigitYear(firstBack) << firstBack;
+    QTest::newRow("full year past the range") << pastTheEnd.toString("M/d/yyyy") << pastTheEnd;
 }
 
 // A form as the user meets it: Tab from the field before into the date field, type, Tab on.
@@ -184,6 +235,13 @@
                                           << "-" << QDate(2026, 11, 14);
         QTest::addRow("%s: month end", where) << registerEditor << "2/3/24"
                                               << "h" << QDate(2024, 2, 29);
+        // The key steps out of the two-digit range; the result must keep its century.
+        QTest::addRow("%s: plus past the last year ahead", where)
+            << registerEditor << withTwoDigitYear(dateInYear(lastYearAhead, 12, 31)) << "+"
+            << dateInYear(lastYearAhead + 1, 1, 1);
+        QTest::addRow("%s: minus before the first year back", where)
+            << registerEditor << withTwoDigitYear(dateInYear(firstYearBack, 1, 1)) << "-"
+            << dateInYear(firstYearBack - 1, 12, 31);
         // "13/45/2026" can't be read, so "+" acts on the held 12/1/2026 and gives 12/2/2026.
         QTest::addRow("%s: unreadable text keeps the date", where) << registerEditor << "13/45/2026"
                                                                    << "+" << QDate(2026, 12, 2);
